When the reader process for another tool's mesh file fails, the message should say what ended it. Today a reader that something outside this program kills, as happens when memory runs out, is reported as a breakdown on a malformed file, although the file may simply be too large. A crash is named only by its signal number. An exception thrown while reading is not turned into a message at all. We want lack of memory reported as such, a reader's exception reported with its own text, and the usual crash signals named in words beside their number.

The reading happens in a forked child, and the parent has to turn whatever becomes of that child into a text. At present the parent knows one answer for a child that a signal ended: it "broke down on this file", with the signal number, because the file "is malformed or of a kind the reader cannot take". That fits a segmentation fault well enough. It does not fit every way in which a child can die.

The clearest mismatch is SIGKILL. The timeout returns its own message just before the signal check, and a cancel is probably answered earlier still, so a SIGKILL that reaches this check was not sent by the parent. On Linux the usual sender is the kernel when memory runs out. A valid but very large OBJ file then gives "the OBJ reader broke down on this file (signal 9): it is malformed or of a kind the reader cannot take", which sends the user looking for a defect that the file may not have.

The second gap is in the child. The call to read stands there without a try block, and both the sending of the result and _exit(0) come after it. If read throws, the exception skips them and unwinds out of isolated inside the child, into a copy of the caller's stack. At best nothing catches it and the child aborts. At worst some outer handler does, and a second copy of the program carries on. Whether assimpImportFile and assimpImportBytes catch everything themselves still has to be checked, but a std::bad_alloc while filling the MeshData arrays is a plausible way out of them.

So I want the child to stop exceptions at its own boundary. A small template, readInChild, wraps the call. On std::bad_alloc it exits at once with a dedicated code. On any other std::exception it empties the data and returns a failure text that contains what(). That text then travels through writer.result like any other failure, so the records on the pipe keep their form.

I use an exit code for lack of memory rather than a text, because building and sending a text is not something to rely on just after an allocation has failed. The writer already has the same idea in its _exit(3) when a write to the pipe fails. I name that value kExitParentGone and put kExitOutOfMemory, 4, beside it, so that the two cannot be confused and the parent can compare against a name.

I mark readInChild noexcept on purpose. Something that is not a std::exception could still be thrown, and building the failure text could itself run out of memory. In both cases noexcept ends the child with std::terminate, which by default aborts, and the parent reports an abort. That is less precise than a real reason, but no exception can carry the child back into the caller's code, and I need no catch-all handler with an invented text.

For signals, the child already lists the five faults whose handlers it resets: SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. The same five are the ones worth naming in a message. I therefore turn the list into a table, kFaults, with a number and a name per entry, and use it in both places. The alternative is strsignal, but its wording depends on the platform and the locale, and it would leave the list in the child separate from the names.

With a segmentation fault on an OBJ file, the present lines give "the OBJ reader broke down on this file (signal 11): it is malformed or of a kind the reader cannot take". The new lines give the same sentence with "(signal 11, segmentation fault)" in the brackets. I keep the number first and the rest of the wording as it is, so that the message stays recognisable. A signal outside the table, such as SIGTERM, still gives the plain number.

For the very large file killed from outside, the new text is "the OBJ reader was killed on this file (signal 9), probably because memory ran out: it may be too large for this machine, or malformed". The word probably has to stay, because a person or another program can send SIGKILL too. Malformed also remains as a possibility, since a broken file can hold an absurd element count and make the reader ask for far more memory than its real content needs. The text for a std::bad_alloc states the lack of memory as a fact, because there the child knows it.

The order of checks in the parent matters a little. The exit code for lack of memory has to be recognised before the parent asks the pipe reader for a result, because the check after that treats every exit status other than 0 alike. On this path the child has sent no result record, so there is nothing to read. I put the new check directly before the signal check.

Callers need no change. importMeshFile and importMeshBytes still return an empty string on success and a reason otherwise; the bench and the fuzz input only compare that string with empty, and the loader takes it as a failure text. What callers do notice is the wording in the cases above, and that a throwing reader now comes back as an ordinary failure.

A test should pin down the texts by their distinctive parts. Passing isolated a read that throws std::runtime_error("bad header") should give a failure that ends in "bad header" and leaves data empty, and one that throws std::bad_alloc should mention memory. A read that raises SIGSEGV should yield both "signal 11" and "segmentation fault", and one that raises SIGKILL should not contain "broke down". Since isolated is internal to this file, such a test needs some way in, or malformed inputs that are known to provoke each ending.

@@ -1,6 +1,8 @@
 // Other tools' files are read by Assimp in a child process: a malformed file that crashes or corrupts
 // the reader then ends the child, and the parent turns that into a message. The child sends its progress
-// and its result through a pipe; a cancel kills it.
+// and its result through a pipe; a cancel kills it. A reader that throws sends the exception's text as
+// the failure; one that runs out of memory exits with a code of its own, so that the message does not
+// blame the file alone.
 //
 // Records on the pipe: 'P' and a float (a fraction read), or 'R' and the result: the failure text, then
 // positions, normals, texture coordinates and triangle indices, each as a 64-bit count and its bytes.
@@ -12,12 +14,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 
 #include "assimp_import.h"
 
 namespace {
+
+// How the child exits when it could not send a result; 0 after a result.
+constexpr int kExitParentGone = 3;
+constexpr int kExitOutOfMemory = 4;
+
+constexpr const char* kTooLargeOrMalformed = "it may be too large for this machine, or malformed";
+
+// The signals by which a fault of the reader ends the child, and their names in a message.
+struct Fault {
+  int number;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "segmentation fault"},  {SIGBUS, "bus error"},         {SIGABRT, "abort"},
+    {SIGILL, "illegal instruction"}, {SIGFPE, "arithmetic error"},
+};
+
+// What a signal that ended the child says about the file, to follow the reader's name in a message.
+std::string endedBySignal(int number) {
+  std::string cause = "signal " + std::to_string(number);
+  if (number == SIGKILL) {
+    // Not the parent's own kill, which has its own message: as a rule the kernel's, when memory runs out.
+    return " was killed on this file (" + cause + "), probably because memory ran out: " + kTooLargeOrMalformed;
+  }
+  for (const Fault& fault : kFaults) {
+    if (fault.number == number) {
+      cause += std::string(", ") + fault.name;
+    }
+  }
+  return " broke down on this file (" + cause + "): it is malformed or of a kind the reader cannot take";
+}
 
 // The child's side: writes whole records, and leaves at once when the parent is gone.
 class PipeWriter : public ProgressObserver {
@@ -51,7 +86,7 @@
         continue;
       }
       if (written <= 0) {
-        ::_exit(3);
+        ::_exit(kExitParentGone);
       }
       at += written;
       size -= static_cast<std::size_t>(written);
@@ -124,6 +159,21 @@
   std::size_t at = 0;
   bool resultStarts = false;
 };
+
+// The reading in the child. An exception must not run on into the child's copy of the caller: lack of
+// memory ends the child with its exit code, another std::exception becomes the failure text, and
+// whatever else is thrown aborts the child (noexcept).
+template <class Read>
+std::string readInChild(MeshFormat format, MeshData& data, ProgressObserver* pipe, Read read) noexcept {
+  try {
+    return read(data, pipe);
+  } catch (const std::bad_alloc&) {
+    ::_exit(kExitOutOfMemory);
+  } catch (const std::exception& error) {
+    data = MeshData{};
+    return std::string("the ") + meshFormatName(format) + " reader gave up on this file: " + error.what();
+  }
+}
 
 template <class Read>
 std::string isolated(MeshFormat format, std::uint64_t inputBytes, MeshData& data, ProgressObserver* progress,
@@ -146,13 +196,13 @@
   if (child == 0) {
     // A fault of the reader ends this process quietly: the parent says what happened. (Handlers the
     // parent installed, a sanitizer's or a fuzzer's, would report the reader's fault as the parent's.)
-    for (int fault : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
-      ::signal(fault, SIG_DFL);
+    for (const Fault& fault : kFaults) {
+      ::signal(fault.number, SIG_DFL);
     }
     ::close(fds[0]);
     PipeWriter writer(fds[1]);
     MeshData readData;
-    const std::string failure = read(readData, progress != nullptr ? &writer : nullptr);
+    const std::string failure = readInChild(format, readData, progress != nullptr ? &writer : nullptr, read);
     writer.result(failure, readData);
     ::_exit(0);
   }
@@ -210,9 +260,11 @@
     data = MeshData{};
     return readerName + " did not finish this file in time: it is malformed or of a kind the reader cannot take";
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
+    return readerName + " ran out of memory on this file: " + kTooLargeOrMalformed;
+  }
   if (WIFSIGNALED(status)) {
-    return readerName + " broke down on this file (signal " + std::to_string(WTERMSIG(status)) +
-           "): it is malformed or of a kind the reader cannot take";
+    return readerName + endedBySignal(WTERMSIG(status));
   }
   const std::optional<std::string> failure = reader.result(data);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !failure) {
